SzddDecoderRun is hard to change safely. One body resumes a cut match, takes items one at a time, hands over to the fast loop, leaves by a goto and writes the state back. The rule for cutting a match at the end of the output is written out twice, and so is the reading of a match's two bytes. Rework the decoding of a call so that each of these rules stands in one place and the order of a call's steps is plain to read. Bytes written, bytes used and behaviour across split calls must stay exactly as they are.

SzddDecoderRun has to be able to stop anywhere: after a literal, between a match's two bytes, in the middle of a match's output, or between groups. Today one function body handles all of those stops. It keeps its position in three locals, `in`, `op` and `control`, and writes some state to the decoder as it goes and the rest at the end. Whoever changes one of the stops has to keep the others in mind.

Two rules are written twice. The first is what happens when a match is longer than the remaining output. The block that continues a match from the previous call clamps `length` to `outEnd - op`, copies, then advances `matchPosition` and subtracts from `matchLeft`. The item loop does the same in another form: it computes `cut`, stores `matchPosition` and `matchLeft` first, and copies afterwards. Both are right, but it takes some thought to see that they agree.

The second duplicated rule is the format itself. The fast loop decodes position and length from `items[at]` and `items[at + 1]`, and the item loop decodes them from `decoder->firstByte` and `*in`. The masks and the shift are the same in both. A mistake in only one of them would be unpleasant to find, because which loop decodes a given match depends on how much room the buffers have left.

The control flow adds to this. The item loop has three separate `goto stopped` exits for an empty input, followed by a `break` with a three-part condition and a second `break` after the fast loops. The outer condition also tests `matchLeft == 0`, although a match can only have bytes left when the output is full, so `op < outEnd` already covers that case.

My plan is to describe one call with a small struct, `Call`: the history, the write position at the start, the output with its next byte and end, and the input with its next byte and end. The steps then become functions that take the call and the decoder. `GiveMatch` copies as much of a match as fits and keeps the rest in the decoder, `TakeItem` takes one item or reports that the input ended, and `FinishGroup` takes items until the group or the output ends.

With that, continuing a cut match and starting a new one are the same operation. A cut match is simply a `Match` whose position and length come from `matchPosition` and `matchLeft`, so SzddDecoderRun passes those two to `GiveMatch`. The distance still comes from `MatchDistance` with the number of bytes produced in this call, which is 0 for a continued match, exactly as the present block passes it.

Take a payload of the control byte 0x01, the literal 'A' and the match bytes 0xF0 0xFF. The match reads from ring position 4080, where a fresh decoder writes its first byte, and has length 18. If the first call has room for 10 bytes, the present lines write the literal and 9 bytes of the match, then leave `matchPosition` at 4089 and `matchLeft` at 9. `GiveMatch` takes the smaller of 18 and 9, copies 9 bytes and stores the same two values. When the next call has room for 9 bytes or more, both versions start from write position 4090, get a distance of 1 and write the remaining nine 'A's.

Now let the first input piece end after 0xF0. The present loop stores 0xF0 in `firstByte`, finds `in == inEnd` and jumps to `stopped` with `control` at 0x80. `TakeItem` stores the same byte, sees the end of the input and returns false before it shifts `control`, so the decoder holds 0x80 and `*used` is 3 as before. `TakeItem` needs only one check at its top, because each kind of item needs at least one more input byte at that point, even when the first match byte is already held. The second check is needed only after that first byte has just been taken.

The fast loop needs more care. It writes through an `unsigned char*`, and such a store may alias any object, including the fields of the `Call` it was given. If the loop used `call->op` and `call->in` directly, the compiler would probably have to reload them after every copy. I therefore have `DecodeGroups` load the fields into locals at the top and store `in` and `op` back at the end. Its loop condition, prefetches and copies stay as they are; only the decoding of the two match bytes moves into `ReadMatch`, which is small enough to be inlined.

I considered removing the duplication by dropping the fast loop, or by sending its matches through `GiveMatch` too. That would put a check of the output room back on every match, and the loop exists precisely to avoid such checks. I also considered keeping the single body and replacing only the `goto` with a flag, but then both duplicated rules would remain. Sharing only the part that means the same in both loops, the reading of the two bytes, seems the right boundary.

The choice between the two instantiations of the fast loop also moves out of SzddDecoderRun, into `DecodeWholeGroups`. The version that may reach into the history still runs only while fewer than `kRingSize` bytes have been produced in the call, and the other version always follows. I keep the check after it that the output has room and the input has a byte. It costs one comparison of each per round, and it protects the read of the next control byte without relying on the fast loop's margins.

One value in the decoder does change. Today a match that fits completely in the item loop leaves `matchPosition` alone, while `GiveMatch` stores the position after every match it gives. In the example above, with room for all 19 bytes in one call, it would store 2. With `matchLeft` at 0 that value has no meaning, and the present code already leaves such a position behind when it completes a continued match. `control` is now updated in the decoder directly instead of through a local, with the same final value.

The callers depend on the split behaviour in different ways. The expand service asks for whatever is still wanted into its caller's buffer, and the build code decodes into a fixed piece, so both can cut a match at an arbitrary byte. The signature, the return value and `*used` stay the same, and a call without output room still returns 0 and takes no input, because `FinishGroup` returns false when the output is full.

A test should pin down that splitting never shows in the output. It can decode one payload with SzddDecode and then feed it through SzddDecoderRun with input pieces and output sizes of 1, 2, 3 and some larger numbers, comparing both the bytes and the sum of `*used` for each split with what an unsplit SzddDecoderRun gives. The payload should contain an overlapping match of length 18 like the one above, a match into the initial blanks, and enough groups to enter the fast loop. Payloads that end after a control byte and after a match's first byte cover the two short stops that `TakeItem` now decides.

@@ -9,6 +9,12 @@
 // circle, lets such a match be one move: in pieces of 32000 bytes, as the
 // expand service decodes, an eighth of the output is within 4096 bytes of its
 // call's start.
+//
+// A call goes on where the last one stopped: first the match whose output was
+// cut, then the rest of the group, item by item with every bound checked. Whole
+// groups follow in the fast loop while both buffers have room for any group,
+// and what remains is taken item by item again. Whatever stops a call, a full
+// output or a used-up piece, the decoder then holds all the next call needs.
 #include "format/szdd.h"
 
 #include <array>
@@ -82,6 +88,40 @@
               "group layouts");
 
 const unsigned char kMagic[kSzddMagicSize] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// A match, or what is left of one: the ring position it reads from and the
+// bytes it gives.
+struct Match {
+    unsigned position;
+    size_t length;
+};
+
+// The match that an item's two bytes say.
+inline Match ReadMatch(unsigned first, unsigned second) {
+    return {first | (second & 0xF0u) << 4, (second & 0x0Fu) + kSzddMinMatch};
+}
+
+// One call of SzddDecoderRun: its buffers and how far it is in them. What must
+// outlast the call is in the decoder.
+struct Call {
+    const unsigned char* history; // the last 4096 bytes before the call, oldest first
+    uint32_t start;               // the ring's write position when the call began
+    unsigned char* out;           // the call's output
+    unsigned char* op;            // the next byte to write
+    unsigned char* outEnd;        // the end of the room, or of the expanded size
+    const unsigned char* in;      // the next byte to read
+    const unsigned char* inEnd;   // the end of the piece
+};
+
+// The bytes the call has written.
+inline size_t Produced(const Call& call) {
+    return static_cast<size_t>(call.op - call.out);
+}
+
+// The bytes the call may still write.
+inline size_t Room(const Call& call) {
+    return static_cast<size_t>(call.outEnd - call.op);
+}
 
 // How far back a match at ring position reads, with produced bytes out in this
 // call from the write position start: 1..4096, where 4096 is the write position
@@ -149,11 +189,16 @@
 // out, so a match may reach the ring; the loop then stops once it is not, and
 // the loop without that check goes on.
 template <bool nearStart>
-void DecodeGroups(const unsigned char* ring, uint32_t start, unsigned char* out,
-                  const unsigned char** inAt, const unsigned char* inEnd, unsigned char** opAt,
-                  const unsigned char* outEnd) {
-    const unsigned char* in = *inAt;
-    unsigned char* op = *opAt;
+void DecodeGroups(Call* call) {
+    // In locals: a byte stored through op might, for all the compiler knows,
+    // change the call's fields, which it would then load again after each copy.
+    const unsigned char* const history = call->history;
+    const uint32_t start = call->start;
+    unsigned char* const out = call->out;
+    const unsigned char* const outEnd = call->outEnd;
+    const unsigned char* const inEnd = call->inEnd;
+    const unsigned char* in = call->in;
+    unsigned char* op = call->op;
     while (static_cast<size_t>(inEnd - in) >= kGroupInMax + kLiteralCopy &&
            static_cast<size_t>(outEnd - op) >= kGroupOutRoom &&
            (!nearStart || static_cast<size_t>(op - out) < kRingSize)) {
@@ -169,28 +214,36 @@
             unsigned literals = group.literals[k];
             memcpy(op, items + at - literals, kLiteralCopy);
             op += literals;
-            unsigned position = items[at] | (items[at + 1] & 0xF0u) << 4;
-            size_t length = (items[at + 1] & 0x0Fu) + kSzddMinMatch;
+            const Match match = ReadMatch(items[at], items[at + 1]);
             size_t produced = static_cast<size_t>(op - out);
-            size_t distance = MatchDistance(start, produced, position);
+            size_t distance = MatchDistance(start, produced, match.position);
             if (nearStart && distance > produced) {
                 if (distance - produced >= kMatchCopy) {
                     // All in the history: one move.
-                    memcpy(op, ring + kRingSize - (distance - produced), kMatchCopy);
+                    memcpy(op, history + kRingSize - (distance - produced), kMatchCopy);
                 } else {
-                    CopyFromRing(ring, out, produced, distance, length);
+                    CopyFromRing(history, out, produced, distance, match.length);
                 }
             } else {
                 CopyNear(op, distance);
             }
-            op += length;
+            op += match.length;
         }
         memcpy(op, items + group.size - group.tail, kLiteralCopy);
         op += group.tail;
         in = items + group.size;
     }
-    *inAt = in;
-    *opAt = op;
+    call->in = in;
+    call->op = op;
+}
+
+// Takes whole groups while the fast loop has room for them, none if it has not
+// enough for one. The call must stand between two groups.
+void DecodeWholeGroups(Call* call) {
+    if (Produced(*call) < kRingSize) {
+        DecodeGroups<true>(call);
+    }
+    DecodeGroups<false>(call);
 }
 
 // Makes history the last 4096 bytes of what it held followed by
@@ -205,6 +258,58 @@
     }
     memmove(history, history + produced, kRingSize - produced);
     memcpy(history + kRingSize - produced, out, produced);
+}
+
+// Gives a match as far as the output has room. What is left of it, if anything,
+// stays in the decoder for the next call.
+void GiveMatch(SzddDecoder* decoder, Call* call, Match match) {
+    size_t room = Room(*call);
+    size_t length = match.length < room ? match.length : room;
+    size_t produced = Produced(*call);
+    size_t distance = MatchDistance(call->start, produced, match.position);
+    CopyMatch(call->history, call->out, produced, distance, length);
+    call->op += length;
+    decoder->matchPosition = (match.position + length) & kRingMask;
+    decoder->matchLeft = static_cast<uint32_t>(match.length - length);
+}
+
+// Takes the group's next item, which the lowest control bit names; the output
+// must have room for a byte. False when the input ends before the item does:
+// the item's control bit then stays, and a match's first byte, if it was there,
+// is held in the decoder.
+bool TakeItem(SzddDecoder* decoder, Call* call) {
+    // Every item still needs a byte here, also a match whose first is held.
+    if (call->in == call->inEnd) {
+        return false;
+    }
+    if (decoder->control & 1) {
+        *call->op++ = *call->in++;
+        decoder->control >>= 1;
+        return true;
+    }
+    if (decoder->firstByte < 0) {
+        decoder->firstByte = *call->in++;
+        if (call->in == call->inEnd) {
+            return false;
+        }
+    }
+    const Match match = ReadMatch(static_cast<unsigned>(decoder->firstByte), *call->in++);
+    decoder->firstByte = -1;
+    decoder->control >>= 1;
+    GiveMatch(decoder, call, match);
+    return true;
+}
+
+// Takes the items left in the group, every read and write checked. True when
+// the group is done and the output has room for more; false when the end of
+// either buffer stopped it.
+bool FinishGroup(SzddDecoder* decoder, Call* call) {
+    while (decoder->control != 1 && call->op != call->outEnd) {
+        if (!TakeItem(decoder, call)) {
+            return false;
+        }
+    }
+    return call->op != call->outEnd;
 }
 
 } // namespace
@@ -255,86 +360,36 @@
 
 size_t SzddDecoderRun(SzddDecoder* decoder, const unsigned char* payload, size_t payloadSize,
                       size_t* used, unsigned char* out, size_t outSize) {
-    const unsigned char* in = payload;
-    const unsigned char* const inEnd = payload + payloadSize;
     size_t room = decoder->left < outSize ? static_cast<size_t>(decoder->left) : outSize;
-    unsigned char* op = out;
-    unsigned char* const outEnd = out + room;
-    const unsigned char* const ring = decoder->ring;
-    const uint32_t start = decoder->write;
-    uint32_t control = decoder->control;
-
-    // A match the last call's output cut goes on first.
-    if (decoder->matchLeft != 0 && op < outEnd) {
-        size_t length = decoder->matchLeft;
-        if (length > static_cast<size_t>(outEnd - op)) {
-            length = static_cast<size_t>(outEnd - op);
-        }
-        unsigned position = decoder->matchPosition;
-        CopyMatch(ring, out, 0, MatchDistance(start, 0, position), length);
-        op += length;
-        decoder->matchPosition = (position + length) & kRingMask;
-        decoder->matchLeft -= static_cast<uint32_t>(length);
-    }
-
-    while (decoder->matchLeft == 0 && op < outEnd) {
-        // The careful items: every read and write checked, up to the group's
-        // end or the end of either buffer.
-        while (control != 1 && op < outEnd) {
-            if (control & 1) {
-                if (in == inEnd) {
-                    goto stopped;
-                }
-                *op++ = *in++;
-                control >>= 1;
-                continue;
-            }
-            if (decoder->firstByte < 0) {
-                if (in == inEnd) {
-                    goto stopped;
-                }
-                decoder->firstByte = *in++;
-            }
-            if (in == inEnd) {
-                goto stopped;
-            }
-            unsigned position = static_cast<unsigned>(decoder->firstByte) | (*in & 0xF0u) << 4;
-            size_t length = (*in & 0x0Fu) + kSzddMinMatch;
-            ++in;
-            decoder->firstByte = -1;
-            control >>= 1;
-            size_t produced = static_cast<size_t>(op - out);
-            size_t distance = MatchDistance(start, produced, position);
-            if (length > static_cast<size_t>(outEnd - op)) {
-                size_t cut = static_cast<size_t>(outEnd - op);
-                decoder->matchPosition = (position + cut) & kRingMask;
-                decoder->matchLeft = static_cast<uint32_t>(length - cut);
-                length = cut;
-            }
-            CopyMatch(ring, out, produced, distance, length);
-            op += length;
-        }
-        if (control != 1 || op == outEnd || in == inEnd) {
+    Call call;
+    call.history = decoder->ring;
+    call.start = decoder->write;
+    call.out = out;
+    call.op = out;
+    call.outEnd = out + room;
+    call.in = payload;
+    call.inEnd = payload + payloadSize;
+
+    // A match the last call's output cut goes on first. If it is cut again, the
+    // output is full and nothing below takes any input.
+    if (decoder->matchLeft != 0 && call.op != call.outEnd) {
+        GiveMatch(decoder, &call, {decoder->matchPosition, decoder->matchLeft});
+    }
+
+    while (FinishGroup(decoder, &call) && call.in != call.inEnd) {
+        DecodeWholeGroups(&call);
+        if (call.op == call.outEnd || call.in == call.inEnd) {
             break;
         }
-
-        if (static_cast<size_t>(op - out) < kRingSize) {
-            DecodeGroups<true>(ring, start, out, &in, inEnd, &op, outEnd);
-        }
-        DecodeGroups<false>(ring, start, out, &in, inEnd, &op, outEnd);
-        if (op == outEnd || in == inEnd) {
-            break;
-        }
-        control = *in++ | 0x100u;
-    }
-
-stopped:
-    size_t produced = static_cast<size_t>(op - out);
+        // Too near an end for the fast loop: the next group goes item by item.
+        decoder->control = *call.in++ | 0x100u;
+    }
+
+    size_t produced = Produced(call);
     UpdateHistory(decoder->ring, out, produced);
-    decoder->write = static_cast<uint32_t>((start + produced) & kRingMask);
-    decoder->control = control;
+    decoder->write = static_cast<uint32_t>((call.start + produced) & kRingMask);
     decoder->left -= produced;
-    *used = static_cast<size_t>(in - payload);
+    *used = static_cast<size_t>(call.in - payload);
     return produced;
 }
 
